The sweep comparison exercises too few kinds of run. A case chooses threads, strands, module length, independence, and block and row sizes, but not the motif count, the width range or the background. The module length also stays fixed, although a run can change it between iterations and between module and site sampling. Cover one, two and five motifs, narrower widths, local and per-sequence backgrounds, and a changing module length. Also compare likelihoods when no sampling came first, as a model-odds estimate needs. Keep the existing cases and exact comparisons, so that a mismatch with the one-thread steps shows up.

The test holds two samplers in the same state. One is driven by ReferenceSteps and the other by SequenceSweep, and the test requires identical results. That is a strong check, but it only speaks for the kinds of run that a Case can describe. Today a Case ends at keptRowBytes, and the set-up copies just bothStrands, moduleLength and independent into the settings. The motif count and the width range therefore stay at the fixture's defaults, which are three motifs and widths 10 to 14.

The motif count matters because much of the sweep is indexed by it. A likelihood row has 2K + 1 values, so it has 7 values for three motifs, 3 for one motif and 11 for five. A stride or slot that happens to be right for K = 3 is not tested by running K = 3 again at another thread count. One motif is the smallest model, and five motifs make the rows clearly wider, so I want both, with two motifs in one of the combined cases.

Narrower widths shift the first position where a site can end, in a sequence and in a module window. I choose the range 7 to 9, which lies wholly below the default minimum of 10. I stay away from much wider motifs, because the letters include N, and a window holding an N cannot take a site. Wide windows would leave fewer possible sites, and the closing check that more than ten sites were drawn would become less dependable.

The background is a separate path. The sweep takes its background slots when it is constructed, while the reference tables get theirs from CalLogBgPrPos. With the whole-input chain, both read one shared set of transition probabilities. A local or per-sequence background gives each letter its own value instead, so an offset between sequences or positions would show. BuildLocalBackground and BuildSequenceBackground are already declared for run set-up, so the test can call them on the fixture's inputs.

Order is important there. The background has to be in force before the tables are filled and before the sweep exists, otherwise one side would hold the old chain. I therefore put it in one set-up function, right after Setup and before the initial sites are picked. Both fixtures go through that function, so they cannot receive different settings. The test also expects letterLogBg to be empty exactly for the first-order case, so a builder that had no effect would not pass unnoticed.

The module length needs more thought than another value in the settings, because settings.moduleLength is fixed before Setup. What a run changes is state.moduleLength, and it can do so while the same SequenceSweep object lives on. Its block offsets and buffers are reused across iterations, so lengths that go up and down are a better test than several sweeps that each keep one length.

I considered calling UpdateModuleLength on both samplers, which is how a run does it. The move is accepted at random, however, so a case could go through all ten iterations without a change and still pass. Assigning the length directly is deterministic. With a case length of 200, the present code keeps 200 for iterations 0, 1 and 2. The new code gives module sampling 160, 200 and 240 in those iterations, from four times lengthStep on either side of the case's value.

The assignment comes after the parameters have been drawn and before either side samples modules. SampleParameters probably counts the letters covered by the current modules, and a longer length applied to modules drawn at a shorter one could make that count too large. Once module sampling begins, both sides replace the modules under the new length, so this concern goes away.

There is a second change after the module draws and before the site draws, because the real length move falls there. Here I only shorten the length, by one lengthStep. In iteration 0 the modules are drawn at 160 and the sites at 150, and in iteration 2 the values are 240 and 230. A shorter window stays inside the module just drawn. A longer one could run past the end of the sequence, which the real move has to rule out and a direct assignment would not.

Short sequences remain well defined under this. The site window is the smaller of the module length and the sequence length, so a sequence of 75 letters still gives a window of 75 at a module length of 150. When a sequence is at least as long as the length before shortening, the window just ends ten positions earlier. The likelihood comparison at the end of the iteration then uses the shortened length on both sides.

The present likelihood check always follows module and site sampling with the same parameters. A model-odds estimate works differently: it draws parameters and asks for the likelihood directly. I add a test that calls SetParameters and then LogLikelihood for five parameter sets in a row, with no sampling by the sweep at all. If the sweep relied on values left behind by SampleModules, that test would expose it. The weights and matrices come from SampleParameters, while x is set to 0.01 through 0.05 so that each set has a different start probability.

That test uses ReferenceSteps without ApproxSampleCurSeq having run first. I do not want to depend on ProbSeqGParam sizing its own work arrays, so the test calls EnsureWorkArrays with the longest sequence. This needs std::max_element, hence the algorithm header, which the file should have for its std::min anyway. Both tests need the same tables, so the code that allocates and fills them becomes a small struct instead of a second copy.

The new Case fields have default values that match the fixture's own settings. The existing Case entries therefore keep their seven values and still mean the same: three motifs, widths 10 to 14, the first-order background and a constant length. The new cases go into an instantiation of their own, which keeps thread and block variations apart from model variations. They use small blocks of 500 or 700 letters and two or three threads, so the new kinds of run also meet the division into blocks.

What the tests should pin down is exact equality, not closeness. The next value of std::rand still has to match after the module draws and after the site draws, and the likelihoods are still compared with EXPECT_EQ. The minimum counts of modules and sites also apply to the new cases. One motif with weight 0.004 is the sparsest of these, but its background weight of 0.996 leaves modules easy to start, and ten iterations should give ample sites. I add no tolerance, because one would hide just the kind of difference this comparison exists to find.

@@ -3,16 +3,21 @@
 // state both make the same modules, length-move verdict, sites and
 // likelihood, and take the same number of random draws, at any thread count
 // and with blocks small enough that sequences are taken a few at a time.
+// The cases also vary the motif count, the widths and the background, and
+// change the module length while one sweep is in use.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/InputFiles.h"
 #include "sampler/ReferenceSteps.h"
 #include "sampler/SequenceSweep.h"
+#include "settings/Settings.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -56,6 +61,44 @@
     long long blockLetters;
     long long blockCandidates;
     long long keptRowBytes;  // 0: site sampling makes the rows again
+    int motifCount = 3;
+    int minWidth = 10;
+    int maxWidth = 14;
+    BackgroundKind background = BackgroundKind::kMarkov;  // or kLocal, kSequence
+    bool lengthVaries = false;  // the module length changes while the sweep is in use
+};
+
+// Sets a fixture up as the case says, with its background in force and the initial sites placed.
+// Two fixtures of the same text and case end in the same state.
+void SetUpCase(SamplerFixture& g, const Case& c) {
+    g.settings.bothStrands = c.bothStrands;
+    g.settings.moduleLength = c.moduleLength;
+    g.settings.independent = c.independent;
+    g.settings.motifCount = c.motifCount;
+    g.settings.minWidth = c.minWidth;
+    g.settings.maxWidth = c.maxWidth;
+    g.Setup(21);
+    if (c.background == BackgroundKind::kLocal) BuildLocalBackground(50, &g.inputs);
+    if (c.background == BackgroundKind::kSequence) BuildSequenceBackground(&g.inputs);
+    std::srand(99);
+    g->RandPickSite();
+}
+
+// The whole likelihood tables of the reference steps: per sequence, one row of 2K+1 doubles per
+// letter. The background slots are filled here, the motif slots by CalLogPrPos.
+struct ReferenceTables {
+    explicit ReferenceTables(SamplerFixture& g) {
+        const std::size_t rowSize = 2 * g.settings.motifCount + 1;
+        for (int s = 0; s < g.inputs.seqCount; ++s) {
+            lengths.push_back(g.inputs.seqs[s].GetLength());
+            store.emplace_back(lengths[s] * rowSize, 0.0);
+        }
+        for (std::vector<double>& table : store) rows.push_back(table.data());
+        g->CalLogBgPrPos(rows.data(), lengths.data());
+    }
+    std::vector<int> lengths;
+    std::vector<std::vector<double>> store;
+    std::vector<double*> rows;
 };
 
 class Sweep : public ::testing::TestWithParam<Case> {};
@@ -69,33 +112,17 @@
     SamplerFixture swept(fasta);
     // Both fixtures must get the same settings before Setup, or their states would differ before
     // any draw.
-    for (SamplerFixture* g : {&one, &swept}) {
-        g->settings.bothStrands = c.bothStrands;
-        g->settings.moduleLength = c.moduleLength;
-        g->settings.independent = c.independent;
-    }
-    one.Setup(21);
-    swept.Setup(21);
+    SetUpCase(one, c);
+    SetUpCase(swept, c);
+    // Per-letter background values exist only when the case asks for such a background.
+    EXPECT_EQ(one.inputs.letterLogBg.empty(), c.background == BackgroundKind::kMarkov);
     ReferenceSteps steps(*one);
-    // Reseeding before each RandPickSite gives both samplers the same initial sites.
-    std::srand(99);
-    one->RandPickSite();
-    std::srand(99);
-    swept->RandPickSite();
 
     const int K = one.settings.motifCount;
     const int S = one->inputs.seqCount;
-    std::vector<int> lengths(S);
-    std::vector<std::vector<double>> store(S);
-    std::vector<double*> tables(S);
-    for (int s = 0; s < S; ++s) {
-        lengths[s] = one->inputs.seqs[s].GetLength();
-        // Each sequence gets lengths[s] rows of 2K+1 doubles, zeroed here and filled by
-        // CalLogBgPrPos and CalLogPrPos through the pointers in tables.
-        store[s].assign(static_cast<std::size_t>(lengths[s]) * (2 * K + 1), 0.0);
-        tables[s] = store[s].data();
-    }
-    one->CalLogBgPrPos(tables.data(), lengths.data());
+    ReferenceTables reference(one);
+    const std::vector<int>& lengths = reference.lengths;
+    std::vector<double*>& tables = reference.rows;
     SequenceSweep sweep(c.threads, *swept, c.blockLetters, c.blockCandidates, c.keptRowBytes);
     EXPECT_EQ(sweep.Threads(), c.threads);
     EXPECT_EQ(sweep.KeepsRows(), c.keptRowBytes > 0);
@@ -117,6 +144,11 @@
         // 0.018, so pi[3] = 0.982.
         pi[K] = 1.0 - (0.004 * K + 0.002 * K * (K - 1) / 2);
 
+        // 40 letters below, at and above the case's length in turn. It is set after
+        // SampleParameters, which still reads the modules drawn at the length before.
+        const int length = c.moduleLength + 4 * CGibbsDP::lengthStep * (iteration % 3 - 1);
+        if (c.lengthVaries) one->state.moduleLength = swept->state.moduleLength = length;
+
         const int move = iteration % 5 - 1;  // -1 .. 3
         int oneMove = move;
         int sweptMove = move;
@@ -134,6 +166,12 @@
         EXPECT_EQ(std::rand(), oneNext) << "module draws taken";
         EXPECT_EQ(sweptMove, oneMove);
 
+        // A run moves its module length at this point. Only a shorter one is sure to keep every
+        // window inside the module just drawn, and so inside its sequence.
+        if (c.lengthVaries) {
+            one->state.moduleLength = swept->state.moduleLength = length - CGibbsDP::lengthStep;
+        }
+
         std::srand(3000 + iteration);
         for (int s = 0; s < S; ++s) {
             // The window is capped at the sequence length. With moduleLength 120 on the 75-letter
@@ -160,6 +198,36 @@
     }
     EXPECT_GT(modulesDrawn, 10);  // the comparison covered real samples
     EXPECT_GT(sitesDrawn, 10);
+}
+
+// The likelihood of one parameter set after another, with no module or site sampling by the sweep
+// before it, as the model-odds estimate asks for it.
+TEST_P(Sweep, LikelihoodWithoutSampling) {
+    const Case c = GetParam();
+    SamplerFixture g(VariedFasta());
+    SetUpCase(g, c);
+    ReferenceTables reference(g);
+    ReferenceSteps steps(*g);
+    steps.EnsureWorkArrays(*std::max_element(reference.lengths.begin(), reference.lengths.end()));
+    SequenceSweep sweep(c.threads, *g, c.blockLetters, c.blockCandidates, c.keptRowBytes);
+
+    const int K = g.settings.motifCount;
+    std::vector<double> pi(K + 1);
+    MotifMatrices theta(K);
+    for (int k = 0; k < K; ++k) theta.Resize(k, g->state.widths[k]);
+    for (int draw = 0; draw < 5; ++draw) {
+        double x = 0.0;
+        std::srand(4000 + draw);
+        g->SampleParameters(&x, pi.data(), theta.data());
+        x = 0.01 * (1 + draw);  // a different start probability for every set
+        g->CalLogPrPos(reference.rows.data(), reference.lengths.data(), theta.data());
+        double ll = 0.0;
+        for (int s = 0; s < g.inputs.seqCount; ++s) {
+            ll += steps.ProbSeqGParam(s, x, pi.data(), reference.rows[s]);
+        }
+        sweep.SetParameters(*g, x, pi.data(), theta.data());
+        EXPECT_EQ(sweep.LogLikelihood(*g), ll) << "parameter set " << draw;
+    }
 }
 
 // Blocks of 500 or 700 letters are far below the 2200-letter sequence, so the sweep takes
@@ -173,3 +241,15 @@
                                            Case{4, 0, 200, 0, 700, 2000, 1LL << 25},
                                            Case{2, 0, 200, 0, 700, 2000, 0},
                                            Case{3, 1, 200, 1, 1000, 5000, 1LL << 25}));
+
+// Other models in small blocks: motif counts, narrow motifs, per-letter backgrounds and a module
+// length that changes, alone and together.
+INSTANTIATE_TEST_SUITE_P(
+    Models, Sweep,
+    ::testing::Values(
+        Case{2, 1, 200, 0, 500, 3000, 1LL << 25, 1, 10, 14, BackgroundKind::kMarkov, false},
+        Case{3, 0, 200, 0, 700, 2000, 0, 5, 7, 9, BackgroundKind::kMarkov, false},
+        Case{3, 1, 200, 0, 700, 3000, 1LL << 25, 3, 10, 14, BackgroundKind::kLocal, false},
+        Case{2, 1, 120, 0, 500, 3000, 0, 3, 10, 14, BackgroundKind::kSequence, false},
+        Case{2, 1, 200, 0, 500, 3000, 1LL << 25, 3, 10, 14, BackgroundKind::kMarkov, true},
+        Case{3, 1, 120, 0, 700, 2000, 0, 2, 7, 9, BackgroundKind::kSequence, true}));
